In the request-158 operations, SendOwlOrder, SendCmd158_54 and SendCmd158_55 each repeat the same steps to put one byte behind the sub-code, and SendCmd158_43 builds the same layout with its own cast. SendHqWarEntry queues from three separate branches and mixes the headquarters war test into its choice of kind. Tidy this up so that the one-byte layout is written once, the war test reads as a single question, and SendHqWarEntry hands over its request at one point. The bytes sent, the notice, the range errors and the treatment of unknown kinds must stay as they are.

Three operations here have the same body. SendOwlOrder, SendCmd158_54 and SendCmd158_55 each start a string from PlotServiceHead, push Byte of their argument and queue the result, and they differ only in the sub-code and the argument name. SendCmd158_43 needs the same three opening bytes, but it spells them as a braced Head list with a static_cast to uint8_t, plus a comment that explains why the cast is harmless. One layout is therefore written in two styles, and a reader has to compare them to see that they agree.

SendHqWarEntry has a different problem. Each branch of its switch ends in its own Queue call and its own return, and the default branch queues an empty string as a special case. SendCmd158_43 already expresses the same idea more simply: the request starts empty, a known kind fills it, and one Queue call at the end sends whatever is there. The two operations that choose by kind should follow the same pattern, so that the handling of an unknown kind looks the same in both.

For the byte layout I add a small function beside PlotServiceHead, called PlotServiceByte, which returns the head followed by Byte(value). The three plain operations become a single Queue call each. SendCmd158_43 takes the same function and appends the player name, so the cast and the comment defending it are no longer needed. I return a string and do not queue inside the function, because SendCmd158_43 still has a name to add, and because the anonymous namespace holds free functions while Queue is called by the members.

Range checking is the part that needs care. Byte narrows through vd::Narrow and throws vd::RangeError for anything outside 0 to 255. In the present lines that happens at push_back, before Queue. In the new lines it happens while the argument of Queue is being evaluated, which is also before Queue runs. SendCmd158_54(300) therefore throws under both and queues nothing. The dialogue code passes its chosen value straight into SendCmd158_54, so I do not want that check to become a silent cut to one byte.

SendCmd158_43 must keep its test of the kind in front of the new function. Today a kind of 256 fails the comparison with 1 and 2, the request stays empty, and Queue receives that empty string. If I dropped the test and relied on Byte, 256 would raise a range error from a different place, and a kind of 3 would go out as a real request. I leave the condition as it is and put a short comment there that says why it comes first. With kind 1 and the name "Li", the result is 158, 43, 1, 'L', 'i' before and after.

The war test in SendHqWarEntry is an if statement with an initialiser that fetches the request world, checks that the HqWarRefused hook is set, and then calls it. I move that into a bool function named HqWarClosesEntry, so the case for kind 70 asks one plain question. The order inside stays: the hook is tested before it is called, so an unset hook still means the entry is open. The comment about the unset hook moves along with the test, since it describes the test and not the queuing.

With the test out of the way, the switch only fills the request. Kind 70 sets 158, 70 and leaves the text unused, kind 71 sets 158, 71 followed by the text, and any other kind leaves the string empty. One Queue call follows the switch. SendHqWarEntry(72, "x") reaches the default branch today and queues an empty string; in the new form no case matches and the same empty string reaches Queue. I keep a comment at that point, because queuing an empty request on purpose looks like a mistake without one.

The early return for the refused entry has to stay. When kind 70 is asked for while the hook answers true, the player gets the notice with colour index 0 and nothing is queued. If that branch used break like the others, the empty request would fall through to Queue and the send entry would refuse it on top of the notice. This is the one path that must not reach the shared call, so the return sits directly after RaiseNotice.

I considered folding SendCmd158_54 and SendCmd158_55 into one operation that takes the sub-code, but other code calls both by name; the battle entry handlers call SendCmd158_55(2), for instance. The member names and signatures are declared elsewhere, so the sharing belongs below them. That call gives 158, 55, 2 in both forms.

A test should pin the exact bytes for one value of each one-byte operation and a range error with nothing queued for 256 and -1. For SendCmd158_43 it should cover kinds 1, 2 and 256. For SendHqWarEntry it should cover kind 70 with the hook unset, answering false and answering true, then kind 71 while the hook answers true, and one unknown kind. The refused case should check both that the notice is raised and that the queue is untouched.

@@ -27,6 +27,19 @@
   return Head({kPlotServiceCode, subCode});
 }
 
+// The head and one byte field behind it. A value outside 0..255 is a range error raised while the
+// request is built, so nothing is queued then.
+std::string PlotServiceByte(uint8_t subCode, int32_t value) {
+  return PlotServiceHead(subCode) + Byte(value);
+}
+
+// Whether the headquarters war closes the plain entry now. With no HqWarRefused hook set the entry
+// is open, since the hook is tested before it is called.
+bool HqWarClosesEntry() {
+  const vd::RequestWorld& world = vd::CurrentRequestWorld();
+  return world.HqWarRefused && world.HqWarRefused();
+}
+
 }  // namespace
 
 void Tvr_MsgSender::SendCmd158_40() {
@@ -46,9 +59,9 @@
 void Tvr_MsgSender::SendCmd158_43(int32_t kind, const std::string& playerName) {
   // 1 grants the logistics authorisation, 2 withdraws it.
   std::string request;
-  // The cast loses nothing, as only 1 and 2 get this far; the braced byte list would not accept a
-  // plain int32_t.
-  if (kind == 1 || kind == 2) request = Head({kPlotServiceCode, 43, static_cast<uint8_t>(kind)}) + playerName;
+  // The kind is tested before it is packed, so that a kind such as 256 stays an empty request and
+  // does not become a range error.
+  if (kind == 1 || kind == 2) request = PlotServiceByte(43, kind) + playerName;
   // For other kinds the request is still empty here, and the send entry refuses it.
   Queue(request);
 }
@@ -91,9 +104,7 @@
 
 // The order travels as one byte after sub-code 51, so order 3 goes out as 158, 51, 3.
 void Tvr_MsgSender::SendOwlOrder(int32_t order) {
-  std::string request = PlotServiceHead(51);
-  request.push_back(Byte(order));
-  Queue(request);
+  Queue(PlotServiceByte(51, order));
 }
 
 void Tvr_MsgSender::SendCmd158_52() {
@@ -105,17 +116,13 @@
 }
 
 void Tvr_MsgSender::SendCmd158_54(int32_t value) {
-  std::string request = PlotServiceHead(54);
-  request.push_back(Byte(value));
-  Queue(request);
+  Queue(PlotServiceByte(54, value));
 }
 
 // Same layout as SendCmd158_54; only the sub-code tells the two apart, so value 1 gives 158, 55, 1
 // here and 158, 54, 1 there.
 void Tvr_MsgSender::SendCmd158_55(int32_t value) {
-  std::string request = PlotServiceHead(55);
-  request.push_back(Byte(value));
-  Queue(request);
+  Queue(PlotServiceByte(55, value));
 }
 
 void Tvr_MsgSender::SendCmd158_56() {
@@ -177,33 +184,30 @@
 // The kind is itself the sub-code. Only 71 uses the text; for 70 it is ignored, and the request is
 // just 158, 70.
 void Tvr_MsgSender::SendHqWarEntry(int32_t kind, const std::string& text) {
+  std::string request;
   switch (kind) {
     case 70:
       // The plain entry of the headquarters' organisation is closed while the
       // headquarters war runs (the command panel's sea-war flag); the war
       // itself is joined by side (71).
-      if (const vd::RequestWorld& world = vd::CurrentRequestWorld(); world.HqWarRefused && world.HqWarRefused()) {
+      if (HqWarClosesEntry()) {
         // The refusal stays local: the player sees the notice and nothing is queued. Its wording
         // names two reasons, not belonging to the headquarters' organisation and the war time, but
         // only HqWarRefused is asked here.
         vd::RaiseNotice(GBK("不是总坛组织人员或开战时间无法进入"), 0);
         return;
       }
-      // Reached when the war does not refuse the entry, and also when no HqWarRefused hook is set,
-      // since the hook is tested before it is called.
-      Queue(PlotServiceHead(70));
-      return;
+      request = PlotServiceHead(70);
+      break;
     // Joining by side skips the war test above, because this entry is meant for the time the war
     // runs.
     case 71:
-      Queue(PlotServiceHead(71) + text);
-      return;
-    default:
-      // Queuing an empty string instead of returning quietly lets the send entry report the wrong
-      // kind.
-      Queue(std::string());
-      return;
+      request = PlotServiceHead(71) + text;
+      break;
   }
+  // For other kinds the request is still empty here; queuing it instead of returning quietly lets
+  // the send entry report the wrong kind.
+  Queue(request);
 }
 
 // The sub-code is chosen at run time and no list of known ones is applied here. SendCommand158(45,
